Comparing two log file names is more expensive than the question deserves. Each call of FileNameBefore builds separate strings for the base and the stamp of both names, usually on the heap for rotated files, and throws them away again. A query over a directory with many rotated files pays this for each comparison. The rule for what counts as a rotation stamp is also spelled out twice, once for the ordering and once for GetTimeFromFileName. We want names compared without temporary strings and one rule for the stamp, with the same order, sections and times as today.

FileNameBefore starts by declaring four std::string objects and calling SplitName twice to fill them. SplitName assigns the base and the stamp as copies, and the function then needs those copies for one strcmp, two empty() checks and perhaps one compare of the stamps. None of the four strings outlives the call. Everything the comparison wants to know is already present in the two names it was given, so the copies buy nothing.

The copies are not cheap for the names this log produces. The base of a default running file, zozuzove_running, has 16 characters, and a stamp has 17. The small buffer inside a libstdc++ string holds 15 characters, so there each of these parts goes to the heap. Two rotated running files therefore cost four allocations and four frees per comparison. The query code probably uses FileNameBefore as a sort predicate, which multiplies that by the number of comparisons.

There is a second weakness next to it. A name has a stamp when StampOf finds the digits and StampTime accepts them as a time. SplitName writes that condition down, and GetTimeFromFileName writes it down again. The two agree today, but only because nobody has changed one of them alone. If they ever drift apart, a file could be ordered as rotated while its time reads as missing, or the reverse.

Both problems have the same cure: one function that takes a name apart in place and answers where the parts are. I let SplitName return a small NameParts record with a pointer to the base, its length, a pointer to the stamp or null, and the time read from the stamp. The ordering, the section and the time then all come from this record, and the combined test of digits and valid time stands in SplitName alone.

I consider keeping the strings and caching the split parts beside each name instead. That would make a sort cheaper still, but the cache has to live with the caller, and FileNameBefore takes two plain strings. Its signature is used by the fuzz target and the format tests as well, so it has to stay. std::string_view would also express the parts, but it needs C++17, and I do not want to raise the language level for a private record of two pointers and a length.

The pointers in NameParts lead into the caller's text, so their lifetime needs care. In FileNameBefore they come from a.c_str() and b.c_str(), and both strings are const references that live through the call. In the other two functions they come from the name argument. The record never leaves the function that asked for it, and GetSectionFromFileName copies the base into a std::string before it returns. I state the rule in the comment on the struct.

Comparing the bases needs a replacement for strcmp, because a base in place is not followed by a NUL but by a dot, a stamp or the end of the name. CompareBases runs memcmp over the shorter length and lets the shorter base come first when that part is equal. This is the order strcmp gives: both compare bytes as unsigned char, and the terminator of the shorter text is less than any other byte. A base cannot hold a NUL, since strchr and strlen stop at the first one.

Take zozuzove_running20241205143000123.log as a and zozuzove_running.log as b. The present lines build the base zozuzove_running twice and the stamp 20241205143000123 once, find the bases equal, see that only a has a stamp and answer true. The new lines find the first dot at offset 33, see 17 digits in front of it, accept them as a time and reduce baseLen from 33 to 16. The other base also has length 16, memcmp answers 0, and the result is again true, with no string built.

Now take app.log and app_error.log. Today strcmp meets the terminator of app against the underscore and answers a negative number, so app.log comes first. With the new lines the common length is 3, memcmp finds those three bytes equal, and the lengths 3 and 9 decide with -1. The answer is the same. This prefix case is the one a careless memcmp would get wrong, because without the length check the two bases would count as equal.

Digits that are no valid time must keep their present treatment. In app20241305143000123.log the month would be 13, which zuIsTimeValid should refuse. SplitName today leaves all 20 characters in the base and clears the stamp. In the new version p.stamp stays null and baseLen stays 20, because both are changed only after StampTime has answered true. StampTime also writes its result only on that path, so the time in the record stays all zero.

Field currently copies its digits into an eight-byte buffer so that atoi sees a terminated text, and it carries a warning that n must stay below 8. StampOf has already checked that each character of the stamp is a digit, so a loop that multiplies by ten and adds gives the same number straight from the name. The buffer and its limit disappear, and so does the reason to include stdlib.h, which atoi needs. The longest stamp field has four digits, so an int has ample room.

GetTimeFromFileName has one contract that is easy to break. When the name has no valid stamp it answers false and leaves *time alone, and ZuLoggerQuery.cpp passes a stamp variable whose value I do not want to disturb. I therefore check p.stamp before anything is written. The present code also tolerates a null time pointer, through the test inside StampTime, so I move that test here. StampTime itself now always receives a real pointer and no longer needs it.

The rest of FileNameBefore keeps its steps. Stamped names still come before the live name of the same base, equal-width stamps are compared as text over kStampLen bytes, and the whole names decide at the end. That last step still uses the std::string operator, so names that differ only after the first dot keep a fixed order and the comparison stays a strict weak order.

A test should pin the results rather than the allocations. Useful pairs are a base that is a prefix of another, two stamps of the same base, a rotated file against the live one, an invalid month, a name of 17 digits alone, and a base with GBK bytes above 0x7F against an ASCII one. For each pair both argument orders should be checked. One more case should call GetTimeFromFileName on an unstamped name with a filled record and expect the record to be unchanged.

@@ -3,7 +3,6 @@
 #include "log/ZuLogFormat.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "ZuGbkText.h"
@@ -50,27 +49,32 @@
 
 namespace {
 
-// The stamp of a base (the name before its first '.'), or null.
-const char* StampOf(const char* name, size_t* baseLen) {
-  const char* dot = strchr(name, '.');
-  size_t n = dot ? static_cast<size_t>(dot - name) : strlen(name);
-  *baseLen = n;
+// A file name taken apart in place. The pointers lead into the text that was split, so the parts
+// are good only as long as that text is, and neither of them is terminated.
+struct NameParts {
+  const char* base;   // the name before its first '.', without the stamp when it has one
+  size_t baseLen;
+  const char* stamp;  // kStampLen digits that form a valid time, or null
+  ZuSystemTime time;  // the time of the stamp; all zero without one
+};
+
+// The last kStampLen characters of base[0, len) when all of them are digits, or null. Whether
+// they form a time is not checked here.
+const char* StampOf(const char* base, size_t len) {
   // At least one character has to stand before the stamp; a name made of the digits alone is no
   // stamped name.
-  if (n < kStampLen + 1) return nullptr;
-  const char* s = name + n - kStampLen;
+  if (len < kStampLen + 1) return nullptr;
+  const char* s = base + len - kStampLen;
   for (size_t i = 0; i < kStampLen; ++i)
     if (s[i] < '0' || s[i] > '9') return nullptr;
   return s;
 }
 
+// The number that the n characters at s write. StampOf has checked that they are digits.
 int Field(const char* s, size_t n) {
-  char buf[8];
-  // The digits of a stamp follow each other without separators, so atoi needs a terminated copy of
-  // just this field. n must stay below 8.
-  memcpy(buf, s, n);
-  buf[n] = 0;
-  return atoi(buf);
+  int v = 0;
+  for (size_t i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
+  return v;
 }
 
 bool StampTime(const char* s, ZuSystemTime* t) {
@@ -85,52 +89,66 @@
   v.wSecond = static_cast<uint16_t>(Field(s + 12, 2));
   v.wMilliseconds = static_cast<uint16_t>(Field(s + 14, 3));
   if (!zuIsTimeValid(v)) return false;
-  // SplitName passes null because it needs only the validity.
-  if (t) *t = v;
+  *t = v;
   return true;
 }
 
-// Base without stamp, and the stamp when the file is a valid rotated one.
-void SplitName(const std::string& name, std::string* base, std::string* stamp) {
-  size_t n = 0;
-  const char* s = StampOf(name.c_str(), &n);
+// Takes a name apart without copying it. The file order, the section and the time of a name all
+// come from here, so they agree on what a stamp is.
+NameParts SplitName(const char* name) {
+  NameParts p = {};
+  const char* dot = strchr(name, '.');
+  p.base = name;
+  p.baseLen = dot ? static_cast<size_t>(dot - name) : strlen(name);
+  const char* s = StampOf(p.base, p.baseLen);
   // Digits that form no valid time are not a stamp and stay part of the base.
-  if (s && StampTime(s, nullptr)) {
-    base->assign(name, 0, n - kStampLen);
-    stamp->assign(s, kStampLen);
-  } else {
-    base->assign(name, 0, n);
-    stamp->clear();
-  }
+  if (s && StampTime(s, &p.time)) {
+    p.stamp = s;
+    p.baseLen -= kStampLen;
+  }
+  return p;
+}
+
+// Byte order of two bases, negative, 0 or positive: the order strcmp would give if the bases
+// were terminated.
+int CompareBases(const NameParts& a, const NameParts& b) {
+  const size_t common = a.baseLen < b.baseLen ? a.baseLen : b.baseLen;
+  const int c = memcmp(a.base, b.base, common);
+  if (c != 0) return c;
+  // One base is the start of the other here, or they are equal; the shorter one comes first.
+  if (a.baseLen == b.baseLen) return 0;
+  return a.baseLen < b.baseLen ? -1 : 1;
 }
 
 }  // namespace
 
 bool GetTimeFromFileName(const char* name, ZuSystemTime* time) {
   if (!name) return false;
-  size_t n = 0;
-  const char* s = StampOf(name, &n);
-  return s && StampTime(s, time);
+  const NameParts p = SplitName(name);
+  // Without a stamp *time stays as the caller left it.
+  if (!p.stamp) return false;
+  if (time) *time = p.time;
+  return true;
 }
 
 std::string GetSectionFromFileName(const char* name) {
   if (!name) return std::string();
-  std::string base, stamp;
-  SplitName(name, &base, &stamp);
-  return base;
+  const NameParts p = SplitName(name);
+  return std::string(p.base, p.baseLen);
 }
 
 bool FileNameBefore(const std::string& a, const std::string& b) {
-  std::string baseA, stampA, baseB, stampB;
-  SplitName(a, &baseA, &stampA);
-  SplitName(b, &baseB, &stampB);
-  int c = strcmp(baseA.c_str(), baseB.c_str());
+  // A sort calls this for every pair it looks at, so the parts are compared where they stand.
+  const NameParts partsA = SplitName(a.c_str());
+  const NameParts partsB = SplitName(b.c_str());
+  int c = CompareBases(partsA, partsB);
   if (c != 0) return c < 0;
-  bool rotA = !stampA.empty(), rotB = !stampB.empty();
+  const bool rotA = partsA.stamp != nullptr, rotB = partsB.stamp != nullptr;
   // With equal bases the stamped names come first: app20240305070809123.log sorts before app.log.
   if (rotA != rotB) return rotA;
   if (rotA) {
-    c = stampA.compare(stampB);  // equal-width digits: text order is time order
+    // Equal-width digits: text order is time order.
+    c = memcmp(partsA.stamp, partsB.stamp, kStampLen);
     if (c != 0) return c < 0;
   }
   // Names that differ only after the first '.' are ordered by the whole text, so two different
